When libcurl refuses an option given to setText(), or a request for an information value, the CCURLError does not say which option or value it was. A request for a value under the wrong type, or for one that getString() withholds, can even carry the text of an earlier, unrelated failure. These errors should name what was refused, without showing the option's text, and leave old failures out. A refused lookAgain() should name the libcurl call, a value that is not UTF-8 should be identified, and a failed urlEscape() should give its reason as the cause. Error codes and the documented urlEscape() message stay.

The errors of this class come from a few narrow places, and most of them pass on only a CURLcode and whatever libcurl wrote into the error buffer. The comment at the head of the file says as much: failing results turn into CCURLError with the error buffer's text. That works for a transfer, where libcurl usually writes a sentence. For a refused option or information value it often writes nothing, and then only libcurl's general text for the code remains.

In setText() the option and its text go to set(), and whatever set() throws leaves without the option in it. The program uses setText() for tokens, key passwords, cookie lines, redirect protocols, known hosts files and encodings. If libcurl was built without one of these, a general sentence about an unknown option leaves the reader guessing among many candidates.

The get() template has a worse problem. Its type check comes first and calls requireSuccess(CURLE_UNKNOWN_OPTION) before clearError() has run. The buffer may then still hold the text of an earlier failure, and that text ends up in the new error. getString() has the same order for CURLINFO_PRIVATE and CURLINFO_FTP_ENTRY_PATH, which it refuses before it reaches get().

Suppose a transfer has left "Could not resolve host: nowhere.invalid" in the buffer, and somebody calls getLong(CURLINFO_EFFECTIVE_URL). Today the type bits do not match, so the error is libcurl's text for CURLE_UNKNOWN_OPTION, followed by the sentence about the host. With the new lines the same text is followed by "CURLINFO_STRING + 1 is asked for as CURLINFO_LONG". The code is the same in both cases, but only the second message points at the mistake.

For options I take the name from curl_easy_option_by_id(). The program already uses CURLOPT_REDIR_PROTOCOLS_STR, which is newer than this function, so no newer libcurl is needed. The function returns null for an option it does not know, and also where libcurl was built without its option table. In that case the message gives the number of the option. A table of my own would have to follow every new option.

libcurl offers no such function for information values. Its header defines each of them as a type plus a number, for example CURLINFO_LONG + 2 for the response code, so I spell them in that form. It can be searched for in curl.h, needs no table of single values, and also works for values that later versions add. CURLINFO_PTR has the same number as CURLINFO_SLIST, so a value that curl.h defines with CURLINFO_PTR appears under the other name, and the comment on nameOfType() says so.

The simplest idea would be to give requireSuccess() a second parameter, but it is a member whose declaration lives in the header, and the header stays as it is. A small function in an unnamed namespace does the job, because the constructor of CCURLError is public. failureOf() puts the refused thing first and adds ": " and libcurl's own words only when there are any. Both are then visible together, and nothing that libcurl says about the present call is lost.

setText() therefore calls clearError() and curl_easy_setopt() itself, in place of set(). The alternative is to catch the error of set() and throw a second one, but CCURLError has already composed its message by then, so the general text would stand in it twice. The cookie flag is still computed before libcurl is called, and the proxy login is still recorded only after success. The text of the option must not appear in the message, since CKeyPassword passes a password here and CBearerToken passes a token. Only the name of the option goes in.

An example for this path is setText(CURLOPT_REDIR_PROTOCOLS_STR, "bogus"), which libcurl refuses with CURLE_UNSUPPORTED_PROTOCOL. Assuming that it writes nothing into the buffer, the present message is only libcurl's text for that code. The new message is the same text, followed by ": CURLOPT_REDIR_PROTOCOLS_STR". If the buffer does hold something, it follows after another ": ".

In get() I do not move clearError() above the type check. libcurl is not asked on that path, so there is no reason to wipe what it said last, and somebody may still want to read that text. It is enough that the error of a type mismatch does not quote it. When libcurl is asked and refuses, clearError() has just run, so the buffer text belongs to this call and is included after the value's name.

getString() can also fail after libcurl has answered, when the bytes are not UTF-8. The error of fromUTF8() names the position of the first bad byte, but not which value it belongs to. I catch only kx::CError there and throw another kx::CError with the value's name in front, keeping the earlier message, domain, code and properties, and attaching the earlier error as the cause. The header promises a kx::CError in this case, so callers that catch it go on working. The bytes themselves stay out of the message.

urlEscape() needs more care, because its message "Error URL-escaping a string." is part of the header's contract. Two different situations lead to it: the text is longer than the int length that curl_easy_escape() takes, or libcurl returned null. I leave the message alone and attach a cause that gives the number of bytes, and for a text that is too long also the limit. The existing comment says that both end in the same error, so it now mentions the cause as well.

lookAgain() is called from inside a running transfer in CNetRequestRooms, where keepFrom() probably stores the error until the transfer ends. By then it is far from its origin, so naming curl_easy_pause() in it helps. I keep the buffer's text here, because continuing a transfer can deliver data and libcurl may have written something useful while doing so. The static overload returns only a code and is noexcept, so it stays unchanged, and the message does not say which of its two calls was refused.

A test should first pin down the old text: cause a failure with the error buffer in use, ask for a string value with getLong(), and check that the message contains "CURLINFO_STRING + 1" and nothing of the earlier failure. The same check belongs to getString(CURLINFO_PRIVATE), whose value is CURLINFO_STRING + 21. Another test should have a text option refused and check that its name is in the message and its text is not. All of them should compare the code too, since programs act on the code and it must not change. A check that compares one of these messages as a whole would have to expect the longer text.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libcurl easy handle. Options are set and transfer info is read through it, and failing
  * results turn into CCURLError with the error buffer's text, from which proxy logins are removed.
+ * The error of a refused text option, information value or pause also names what was refused.
  * It records whether any cookie option was set, so that reset() can drop them. It also keeps the
  * login of each proxy URL, so that these logins stay out of error messages.
  */
@@ -14,10 +15,58 @@
 #include "norla/proxy/proxyLogin.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace norla {
+
+namespace {
+
+// A type of information values as curl.h calls it. CURLINFO_PTR has the same number as CURLINFO_SLIST.
+kx::String nameOfType(int type)
+{
+    switch (type) {
+    case CURLINFO_STRING:
+        return "CURLINFO_STRING";
+    case CURLINFO_LONG:
+        return "CURLINFO_LONG";
+    case CURLINFO_DOUBLE:
+        return "CURLINFO_DOUBLE";
+    case CURLINFO_SLIST:
+        return "CURLINFO_SLIST";
+    case CURLINFO_SOCKET:
+        return "CURLINFO_SOCKET";
+    case CURLINFO_OFF_T:
+        return "CURLINFO_OFF_T";
+    default:
+        return kx::String("CURLINFO type ") + kx::String::fromLatin1(std::to_string(type));
+    }
+}
+
+// libcurl has no names for these at run time; curl.h defines them in this form: "CURLINFO_LONG + 2".
+kx::String nameOf(CURLINFO info)
+{
+    return nameOfType(info & CURLINFO_TYPEMASK) + " + "
+        + kx::String::fromLatin1(std::to_string(info & CURLINFO_MASK));
+}
+
+// The number stands in for the name where this libcurl does not know the option or has no table of them.
+kx::String nameOf(CURLoption option)
+{
+    const curl_easyoption* const known = curl_easy_option_by_id(option);
+    if (!known)
+        return kx::String("CURL option ") + kx::String::fromLatin1(std::to_string(static_cast<int>(option)));
+    return kx::String("CURLOPT_") + kx::String::fromLatin1(known->name);
+}
+
+// Says what was refused, then what libcurl said about it, if anything.
+CCURLError failureOf(CURLcode code, const kx::String& what, const kx::String& said = kx::String())
+{
+    return CCURLError(code, said.isEmpty() ? what : what + ": " + said, "", -1, "");
+}
+
+} // namespace
 
 void CEasyHandle::CCleanup::operator()(CURL* handle) const noexcept
 {
@@ -69,7 +118,11 @@
     // Any cookie option marks the handle as having cookies, so that reset() clears them.
     m_hasCookies
         = m_hasCookies || option == CURLOPT_COOKIEFILE || option == CURLOPT_COOKIEJAR || option == CURLOPT_COOKIELIST;
-    set(option, bytes.c_str());
+    clearError();
+    const CURLcode result = curl_easy_setopt(m_handle.get(), option, bytes.c_str());
+    // The error names the option, but does not show its text, which may be a password.
+    if (result != CURLE_OK)
+        throw failureOf(result, nameOf(option), getErrorMessage());
     // The login of each proxy URL is kept by option, so getErrorMessage() can strip it; setting
     // the option again replaces it.
     if (option == CURLOPT_PROXY || option == CURLOPT_PRE_PROXY)
@@ -87,12 +140,15 @@
 {
     // The type bits of the CURLINFO value must match the type asked for; otherwise
     // CURLE_UNKNOWN_OPTION is thrown before libcurl is asked, so no value is written into a
-    // variable of the wrong type.
+    // variable of the wrong type. The error buffer is left out of that error: what it holds is
+    // about something earlier.
     if ((info & CURLINFO_TYPEMASK) != type)
-        requireSuccess(CURLE_UNKNOWN_OPTION);
+        throw failureOf(CURLE_UNKNOWN_OPTION, nameOf(info) + " is asked for as " + nameOfType(type));
     TValue value{};
     clearError();
-    requireSuccess(curl_easy_getinfo(m_handle.get(), info, &value));
+    const CURLcode result = curl_easy_getinfo(m_handle.get(), info, &value);
+    if (result != CURLE_OK)
+        throw failureOf(result, nameOf(info), getErrorMessage());
     return value;
 }
 
@@ -115,9 +171,15 @@
 {
     // Of these libcurl gives the application's own pointer, and one into a connection that may be gone.
     if (info == CURLINFO_PRIVATE || info == CURLINFO_FTP_ENTRY_PATH)
-        requireSuccess(CURLE_UNKNOWN_OPTION);
+        throw failureOf(CURLE_UNKNOWN_OPTION, nameOf(info) + " is not given out");
     const char* const text = get<const char*>(info, CURLINFO_STRING);
-    return text ? kx::String::fromUTF8(text) : kx::String();
+    try {
+        return text ? kx::String::fromUTF8(text) : kx::String();
+    } catch (const kx::CError& error) {
+        // fromUTF8() knows the position of the bad byte, but not whose text it is.
+        throw kx::CError(nameOf(info) + " is not valid UTF-8: " + error.getMessage(), error.getDomain(),
+            error.getCode(), error.getProps(), error.clone());
+    }
 }
 
 kx::String CEasyHandle::getErrorMessage() const
@@ -138,19 +200,29 @@
 {
     const std::string bytes = text.toUTF8();
     // Texts longer than INT_MAX bytes are not passed, since curl_easy_escape() takes an int
-    // length; they end in the same error as a failed escape.
-    const bool fits = bytes.size() <= static_cast<size_t>(std::numeric_limits<int>::max());
+    // length; they end in the same error as a failed escape, and its cause tells the two apart.
+    constexpr int maxSize = std::numeric_limits<int>::max();
+    const bool fits = bytes.size() <= static_cast<size_t>(maxSize);
     const std::unique_ptr<char, decltype(&curl_free)> escaped(
         fits ? curl_easy_escape(m_handle.get(), bytes.data(), static_cast<int>(bytes.size())) : nullptr, curl_free);
-    if (!escaped)
-        throw kx::CError("Error URL-escaping a string.");
+    if (!escaped) {
+        const std::string size = std::to_string(bytes.size());
+        const std::string reason = fits
+            ? "libcurl could not escape a text of " + size + " bytes."
+            : "The text has " + size + " bytes, but libcurl takes at most " + std::to_string(maxSize) + ".";
+        throw kx::CError("Error URL-escaping a string.", "", -1, kx::CProps(),
+            kx::newObj<kx::CError>(kx::String::fromLatin1(reason)));
+    }
     return kx::String::fromUTF8(escaped.get());
 }
 
 // It does so whenever a transfer that was paused is to go on.
 void CEasyHandle::lookAgain() const
 {
-    requireSuccess(lookAgain(get()));
+    const CURLcode result = lookAgain(get());
+    // libcurl may deliver data when it goes on, so the error buffer may say more about the failure.
+    if (result != CURLE_OK)
+        throw failureOf(result, "curl_easy_pause()", getErrorMessage());
 }
 
 CURLcode CEasyHandle::lookAgain(CURL* handle) noexcept
